The snapshot schedule dialog mixes its stored settings with its controls. Opening it interleaves registry reads, fallback values and control updates, and the rule for a stored choice other than 1 is worked out among the button calls. Pressing OK spells out the save path and span rules inline as well. This makes it hard to see what the dialog reads and which fallback applies. Please restructure it so that loading the stored values is separate from showing them, and storing the save path and storing the span are each self-contained steps. Displayed values, stored values, write order and messages must stay exactly as they are.

OnInitDialog currently does two jobs in alternation. It reads kSnapSavePathFrom and kSnapSavePath, fills the path field, the two save path buttons and the browse button, then asks the clock for today. After that it reads each date inside InitDatePicker, and only then reads the span and the mode. To list what the dialog loads, I have to follow the whole function and one helper.

The fallbacks are spread out in the same way. A comment at the top promises the recording path, continuous mode and a span of 0 for values that do not read. The initialisers that make this true are three separate locals, and two of them sit at the far end of the function. Nothing ties the comment to those locals, so a later change could easily make one disagree with the other.

I want one value type for everything the key holds for this dialog, with the fallbacks as its member initialisers. StoredSchedule gets a bool for the recording path, the custom path as a QString, the start and end dates, the span and a bool for daily mode. ReadStoredSchedule fills it from the holder. OnInitDialog then only copies members into controls.

The two choices become bools because the dialog can only show two states, while the registry can hold any DWORD. The present code treats 1 as special and everything else as the other choice. Doing that conversion inside the read function keeps the raw number away from the controls. A scoped enum would also work, but it would need the same conversion and add a second set of names beside kFromRecording and kContinuous.

Two inputs show that the display does not move. If kSnapSavePathFrom holds 7, the present lines compute fromRecording as false, check IDC_SNAP_FROM_CUSTOM and enable IDC_SNAP_BROWSE. In the new lines stored.fromRecording is false for the same 7, the same button is checked and browsing is enabled. If kScheduleSnapMode is missing, mode keeps kContinuous, so stored.daily is false and IDC_SNAP_CONTINUOUS is checked, as it is today.

Each pair of buttons is currently set through two CheckDlgButton calls with opposite ternaries. CheckRadioButton in dialog_items.h expresses the same thing in one call: it checks one id and unchecks every other check or radio button in an id range. The ranges are safe here. The save path buttons are 1065 and 1067, the mode buttons are 1075 and 1076, and the header gives no other control of this dialog an id inside either range.

InitDatePicker should stop knowing about the registry. It takes the stored ScheduleDate instead of a holder and a value name, and ReadStoredDate does the reading and parsing. The display rule stays where it is, including today as the minimum date. A missing date still parses from an empty buffer, which gives zeros, so it is still before today and today is shown.

The order of operations on opening does shift slightly: every read now happens before any control is filled and before localNow_ is called. I see no way for that to show. ReadSettingDword leaves its target untouched on failure, ReadSettingString leaves an empty buffer, and neither of them depends on the controls. The clock is still asked once, and only when the key is open.

The click handling in OnCommand has the same duplication on a smaller scale. The two save path cases differ only in the bool passed to EnableDlgItem. They can share one body that enables browsing when id is IDC_SNAP_FROM_CUSTOM. The check that the clicked button really reads as checked has to stay, because a click on a button that is not checked must leave the browse button alone.

On the storing side, the save path rule is a complete unit: write the choice, and write the path only when the choice is custom. StoreSavePath can own this and return whether its writes succeeded. It must keep asking IDC_SNAP_FROM_RECORDING rather than the custom button. When neither is checked, which can happen if the dialog opened without the key, the present code stores kFromCustom, and asking the other button would quietly reverse that.

The partial writes need the same care. Today, if the choice is written and the path write then fails, OnOK returns with the choice already stored. Collecting the values first and writing them all at the end would look tidier, but it would change what remains in the key after a failure, and the class comment states that earlier values stay. So StoreSavePath writes in the present order and returns false at the first failure, and OnOK returns on false. The 258-character cut moves with it: a custom path of 300 characters is still stored as its first 258.

StoreSpan has one subtle point, because two different outcomes both mean that OnOK should carry on. Text with no number in it gives translated as FALSE, and the present code skips the write and continues. So the helper returns true both when there is nothing to write and when the write works. With an empty span field the stored span stays as it was and OK proceeds. With 15 in the field, 15 is written, and only a failed write stops the save.

I leave the date steps and the mode write in OnOK. The date steps depend on today's date and probably on the prompts as well, so a helper would need a long parameter list. The mode write ignores its result on purpose, so a bool-returning step would suggest a check that nobody makes. Declaring new private members is no option either, since the class definition should not change for this. File-local functions taking the dialog and the holder are enough, and they match how InitDatePicker already works.

A test should pin the behaviour rather than the new structure. On opening, it should cover both choices with 1, 2, another number and a missing value, together with the browse button's state. On OK, it should cover the recording path leaving the stored custom path alone, the 258-character cut, and an empty span field leaving the stored span unchanged. A failing path write that leaves the choice stored and the dialog open is worth a case if the registry layer can be made to fail there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheduled-snapshot dialog from a fixed control template and ties it to the settings
- * key. OnInitDialog fills the controls from the stored values, the radio buttons enable or disable
- * browsing, OnBrowse picks a folder into the read-only path field, and OnOK checks the values and
- * writes them back in a fixed order. Dates come from the injected local clock. An OnOK step that
+ * key. OnInitDialog reads the stored values as one StoredSchedule and fills the controls from it,
+ * the radio buttons enable or disable browsing, OnBrowse picks a folder into the read-only path
+ * field, and OnOK checks the values and writes them back in a fixed order, the save path and the
+ * span through helpers of their own. Dates come from the injected local clock. An OnOK step that
  * fails returns with the dialog still open, and the values written before it stay stored.
  */
 #include "viewer/settings/snap_schedule_dialog.h"
@@ -71,6 +72,40 @@
 constexpr DWORD kDaily = 2;
 const QString kError = QStringLiteral("错误");
 
+// The stored values behind the controls. A value that does not read leaves its default: the
+// recording path, an empty custom path, no dates, a span of 0 and continuous mode.
+struct StoredSchedule {
+    bool fromRecording = true;
+    QString customPath;
+    ScheduleDate start;
+    ScheduleDate end;
+    DWORD span = 0;
+    bool daily = false;
+};
+
+ScheduleDate ReadStoredDate(SettingsKeyHolder* holder, LPCWSTR name) {
+    WCHAR text[kDateUnits] = {};
+    ReadSettingString(holder, name, text, kDateUnits);
+    return ParseScheduleDate(text);
+}
+
+StoredSchedule ReadStoredSchedule(SettingsKeyHolder* holder) {
+    StoredSchedule stored;
+    DWORD from = kFromRecording;
+    ReadSettingDword(holder, setting::kSnapSavePathFrom, &from);
+    stored.fromRecording = from == kFromRecording;
+    WCHAR path[kPathUnits] = {};
+    ReadSettingString(holder, setting::kSnapSavePath, path, kPathUnits);
+    stored.customPath = QString::fromUtf16(path);
+    stored.start = ReadStoredDate(holder, setting::kScheduleSnapStart);
+    stored.end = ReadStoredDate(holder, setting::kScheduleSnapEnd);
+    ReadSettingDword(holder, setting::kScheduleSnapSpan, &stored.span);
+    DWORD mode = kContinuous;
+    ReadSettingDword(holder, setting::kScheduleSnapMode, &mode);
+    stored.daily = mode != kContinuous;
+    return stored;
+}
+
 QDateEdit* DatePicker(const QWidget* dialog, int id) {
     return qobject_cast<QDateEdit*>(GetDlgItem(dialog, id));
 }
@@ -83,15 +118,12 @@
     return ScheduleDate{date.year(), date.month(), date.day()};
 }
 
-// Fills a date picker from the stored date `name`: today is the earliest day it offers, and a
-// stored date before today (or none) shows today.
-void InitDatePicker(QWidget* dialog, int id, SettingsKeyHolder* holder, LPCWSTR name,
+// Fills a date picker from the date `stored`: today is the earliest day it offers, and a stored
+// date before today (or none) shows today.
+void InitDatePicker(QWidget* dialog, int id, const ScheduleDate& stored,
                     const ScheduleDate& today) {
     QDateEdit* picker = DatePicker(dialog, id);
     if (!picker) return;
-    WCHAR text[kDateUnits] = {};
-    ReadSettingString(holder, name, text, kDateUnits);
-    const ScheduleDate stored = ParseScheduleDate(text);
     const QDate first = ToQDate(today);
     picker->setMinimumDate(first);
     const QDate shown = ToQDate(stored);
@@ -100,6 +132,28 @@
     picker->setDate(DateBefore(stored, today) || !shown.isValid() ? first : shown);
 }
 
+// Stores where snapshots are saved; false when a write fails. Choosing the recording path stores
+// only that choice and keeps the stored custom path; a custom path longer than 258 characters is
+// cut.
+bool StoreSavePath(const QWidget* dialog, SettingsKeyHolder* holder) {
+    const bool fromRecording = IsDlgButtonChecked(dialog, IDC_SNAP_FROM_RECORDING) == BST_CHECKED;
+    if (!WriteSettingDword(holder, setting::kSnapSavePathFrom,
+                           fromRecording ? kFromRecording : kFromCustom))
+        return false;
+    if (fromRecording) return true;
+    const QString path = GetDlgItemText(dialog, IDC_SNAP_PATH).left(kStoredPathChars);
+    return WriteSettingString(holder, setting::kSnapSavePath,
+                              reinterpret_cast<LPCWSTR>(path.utf16()));
+}
+
+// Stores the span; false when the write fails. Text that does not read as an unsigned number
+// leaves the stored span unchanged and does not stop the save.
+bool StoreSpan(const QWidget* dialog, SettingsKeyHolder* holder) {
+    BOOL translated = FALSE;
+    const UINT span = GetDlgItemInt(dialog, IDC_SNAP_SPAN, &translated, FALSE);
+    return !translated || WriteSettingDword(holder, setting::kScheduleSnapSpan, span);
+}
+
 }  // namespace
 
 const DialogTemplate& SnapScheduleDialogTemplate() {
@@ -113,45 +167,32 @@
     CDialog::OnInitDialog();
     SettingsKeyHolder* holder = OpenSettingsKey();
     if (!holder) return;
-    // When a value does not read, the defaults stand: the recording path, continuous mode and a
-    // span of 0.
-    DWORD from = kFromRecording;
-    ReadSettingDword(holder, setting::kSnapSavePathFrom, &from);
-    WCHAR path[kPathUnits] = {};
-    ReadSettingString(holder, setting::kSnapSavePath, path, kPathUnits);
-    SetDlgItemText(this, IDC_SNAP_PATH, QString::fromUtf16(path));
-    const bool fromRecording = from == kFromRecording;
-    CheckDlgButton(this, IDC_SNAP_FROM_RECORDING, fromRecording ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(this, IDC_SNAP_FROM_CUSTOM, fromRecording ? BST_UNCHECKED : BST_CHECKED);
+    const StoredSchedule stored = ReadStoredSchedule(holder);
+    CheckRadioButton(this, IDC_SNAP_FROM_RECORDING, IDC_SNAP_FROM_CUSTOM,
+                     stored.fromRecording ? IDC_SNAP_FROM_RECORDING : IDC_SNAP_FROM_CUSTOM);
     // Browsing is enabled only for a custom path; the path field shows the stored custom path even
     // when the recording path is chosen.
-    EnableDlgItem(this, IDC_SNAP_BROWSE, !fromRecording);
+    SetDlgItemText(this, IDC_SNAP_PATH, stored.customPath);
+    EnableDlgItem(this, IDC_SNAP_BROWSE, !stored.fromRecording);
 
     const ScheduleDate today = DateOf(localNow_());
-    InitDatePicker(this, IDC_SNAP_START, holder, setting::kScheduleSnapStart, today);
-    InitDatePicker(this, IDC_SNAP_END, holder, setting::kScheduleSnapEnd, today);
-
-    DWORD span = 0;
-    ReadSettingDword(holder, setting::kScheduleSnapSpan, &span);
-    SetDlgItemInt(this, IDC_SNAP_SPAN, span, FALSE);
-    DWORD mode = kContinuous;
-    ReadSettingDword(holder, setting::kScheduleSnapMode, &mode);
-    CheckDlgButton(this, IDC_SNAP_DAILY, mode != kContinuous ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(this, IDC_SNAP_CONTINUOUS, mode == kContinuous ? BST_CHECKED : BST_UNCHECKED);
+    InitDatePicker(this, IDC_SNAP_START, stored.start, today);
+    InitDatePicker(this, IDC_SNAP_END, stored.end, today);
+
+    SetDlgItemInt(this, IDC_SNAP_SPAN, stored.span, FALSE);
+    CheckRadioButton(this, IDC_SNAP_DAILY, IDC_SNAP_CONTINUOUS,
+                     stored.daily ? IDC_SNAP_DAILY : IDC_SNAP_CONTINUOUS);
 }
 
 void CSnapScheduleDlg::OnCommand(int id, int code) {
     if (code == BN_CLICKED) {
         switch (id) {
             case IDC_SNAP_FROM_RECORDING:
+            case IDC_SNAP_FROM_CUSTOM:
                 // A radio click changes the browse button only when that radio reads checked;
                 // every command not handled here goes to CDialog.
                 if (IsDlgButtonChecked(this, id) == BST_CHECKED)
-                    EnableDlgItem(this, IDC_SNAP_BROWSE, false);
-                return;
-            case IDC_SNAP_FROM_CUSTOM:
-                if (IsDlgButtonChecked(this, id) == BST_CHECKED)
-                    EnableDlgItem(this, IDC_SNAP_BROWSE, true);
+                    EnableDlgItem(this, IDC_SNAP_BROWSE, id == IDC_SNAP_FROM_CUSTOM);
                 return;
             case IDC_SNAP_BROWSE:
                 OnBrowse();
@@ -175,18 +216,7 @@
 void CSnapScheduleDlg::OnOK() {
     SettingsKeyHolder* holder = OpenSettingsKey();
     if (!holder) return;
-    const DWORD from = IsDlgButtonChecked(this, IDC_SNAP_FROM_RECORDING) == BST_CHECKED
-                           ? kFromRecording
-                           : kFromCustom;
-    if (!WriteSettingDword(holder, setting::kSnapSavePathFrom, from)) return;
-    // Choosing the recording path stores only that choice and keeps the stored custom path; a
-    // custom path longer than 258 characters is cut.
-    if (from == kFromCustom) {
-        const QString path = GetDlgItemText(this, IDC_SNAP_PATH).left(kStoredPathChars);
-        if (!WriteSettingString(holder, setting::kSnapSavePath,
-                                reinterpret_cast<LPCWSTR>(path.utf16())))
-            return;
-    }
+    if (!StoreSavePath(this, holder)) return;
 
     const ScheduleDate today = DateOf(localNow_());
     const QDateEdit* startPicker = DatePicker(this, IDC_SNAP_START);
@@ -212,11 +242,7 @@
     if (!WriteSettingString(holder, setting::kScheduleSnapEnd, FormatScheduleDate(end).c_str()))
         return;
 
-    BOOL translated = FALSE;
-    const UINT span = GetDlgItemInt(this, IDC_SNAP_SPAN, &translated, FALSE);
-    // Text that does not read as an unsigned number leaves the stored span unchanged and does not
-    // stop the save.
-    if (translated && !WriteSettingDword(holder, setting::kScheduleSnapSpan, span)) return;
+    if (!StoreSpan(this, holder)) return;
     const DWORD mode =
         IsDlgButtonChecked(this, IDC_SNAP_DAILY) == BST_CHECKED ? kDaily : kContinuous;
     WriteSettingDword(holder, setting::kScheduleSnapMode, mode);  // a failure here is ignored
